The binary reader fuzz target writes everything it reads back through a binary writer, but it only looks at the writer's result codes. A writer that swaps bytes wrongly, drops bytes or writes too many would pass as long as it returns `V_OK`. The target should verify that the growable stream ends up holding exactly the bytes that were written to it, in the right order and at the right length. It should also exercise the writer's signed 32-bit and single-byte calls. Existing inputs must keep selecting the same operations.

The target already does the expensive part of testing the writer: it creates one in the input's byte order over a growable memory stream and feeds it every integer and every block that the reader returns. What it does with the outcome is thin. Each write is wrapped in `Check(... == V_OK)`, and at the end `VBinaryWriterFree` runs on the writer without anything having looked at the stream's content.

So the present lines accept any writer that reports success. Byte reversal is the main thing a typed writer does beyond passing data on, and a mistake there changes no result code. Storage growth has the same weakness: the stream is created with capacity 0 and a growth of 7 bytes at a time, which forces many reallocations, yet a reallocation that loses old content goes unnoticed unless it happens to corrupt memory.

Take the input bytes 01 01 11 22 33 44 in hex. The first byte selects order 1, and the content is 01 11 22 33 44. Operation 1 reads a `uint32_t` at `before` = 1 and gets 0x11223344, which `Decode` confirms. The writer should then put 11 22 33 44 into its stream. If it put 44 33 22 11 there instead and returned `V_OK`, the present lines would finish the input without a trap. With the new lines, `written` holds 11 22 33 44, and the `memcmp` in `CheckWritten` traps on the first byte.

The expected bytes need no encoder. A value is written in the same byte order in which it was read, so a correct writer reproduces the bytes of the content that the value came from. The reader's value has already been compared with `Decode` at that point, which means that a later difference in the output belongs to the writer or its stream. `Append` therefore copies the range of `content` into `written`, and no second piece of byte-order arithmetic has to be trusted.

An alternative is to open a second `VBinaryReader` over the output and compare typed values. I decide against it because a reader and a writer that share the same swapping mistake would cancel each other out. Comparing raw bytes read through `VStreamRead` keeps the reader out of the judgement of the writer. The `VStream` structure does expose its `Buffer` and `Length` fields, but its header reserves them for the stream's own operations, so I use the functions. `VMemoryStreamGetBuffer` only works on a stream whose buffer is public, and I have no assurance that `VMemoryStreamCreateEx` makes it so.

Reading back does assume that a stream from `VMemoryStreamCreateEx` can be read as well as written. That is probably so, since the function takes no capability arguments and the stream owns its storage, but it is worth confirming when the target is first built. If it were not readable, `VStreamRead` would return a failure and the target would trap on every input that gets that far, so the assumption cannot fail quietly.

Length deserves its own check. `CheckWritten` first seeks to origin 2, the end, and requires the position there to equal the number of expected bytes. It then returns to the start and asks for one byte more than expected. A correct stream delivers exactly the expected count with `V_OK`, because a short count at the end of a stream is a success for `VStreamRead`. Surplus bytes show up in the seek and again in the count. Asking for one extra byte also means the receiving vector is never empty, so its data pointer is valid even when nothing was written.

A comparison at the very end tells us that something went wrong but not at which operation. For that reason I also compare the stream's position with `written.size()` after every step. It costs one call per step, and it stops the process at the first operation that writes too little or too much. Because it sits after the switch, it also covers the steps that leave the switch early when an operand cannot be read, and the seek operations, neither of which may write anything. A wrong byte at the right length still waits for the final comparison, which I accept because rereading the whole output at each step would make long inputs much slower.

The typed write currently chooses between `VBinaryWriterWriteUInt16` and `VBinaryWriterWriteUInt32` by size alone, so a value read through `VBinaryReaderReadInt32` goes back through the unsigned call. `WriteBack` takes the operation number instead and sends operation 3 to `VBinaryWriterWriteInt32`. The writer's header declares no signed 16-bit call, so operations 0 and 2 both stay on the unsigned one, which has the same two bytes to write.

For `VBinaryWriterWriteByte`, the natural source is the count byte of a block read. It is already read as a single byte, and writing it in front of the block gives the single-byte call real data without a new operation. A new operation would mean changing the `op % 6` selection, and then a saved input could stand for a different sequence of operations. I want existing inputs to remain meaningful, so the selection stays as it is.

Before the count byte is copied from `content`, I check that `before` is less than `length` and that `count` equals the byte there. A successful `VBinaryReaderReadByte` implies both, so a correct reader always passes. The check also keeps `Append` from reading outside the vector if the reader ever reports success at the end of the stream.

The short block case shows the pieces working together. With the input 00 04 05 AA BB the content is 04 05 AA BB. Operation 4 reads the count 5, `before` moves to 2, two bytes are available, `got` is 2 and the result is `V_E_END_OF_STREAM`. Today the writer receives AA BB and nobody reads them again. With the new lines it receives 05 AA BB, the position after the step must be 3, and the final read asks for 4 bytes and must get 3. The block part is appended with `got` rather than `count`, so bytes that were never read are not expected in the output.

Writing the count byte changes the arithmetic behind the stream's maximum size. A step can now write 256 bytes, and 4096 steps give 1048576, which is exactly the present limit of 0x100000. That would probably still fit, but it would lean on how the growth rule behaves right at the limit. I raise the maximum to 0x110000 and restate the bound in the comment, so that a refused growth always means a defect and never an input that was merely long. The extra memory for `written` and for the read-back vector is bounded by the same figure, about a megabyte each.

Two details of order matter at the end. The writer is created with `ownsStream` 1, so `VBinaryWriterFree` releases the stream too, and `CheckWritten` has to run before it. An input that ends at once, with no operation to read, still goes through `CheckWritten` with an empty `written`; there the seek must report 0, the read must return 0 bytes, and the `memcmp` is skipped because the expected vector's data pointer may be null. Seeds worth keeping for this target are the two inputs above, each also with its byte order bit flipped, and one with a negative value for operation 3.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes through a binary reader over a memory stream, with the operations
 // chosen by the bytes themselves, and checks every value and every position against the bytes
-// decoded independently. Each value read is also written back through a binary writer into a
-// growable memory stream.
+// decoded independently. Each integer and each block read, the block with its count byte in
+// front, is also written back through a binary writer of the same byte order into a growable
+// memory stream. That stream must end up with exactly the bytes the values were read from: its
+// position is checked after every operation, its length and its content at the end.
 //
 // Input: byte 0 bit 0 is the byte order; the rest is the stream's content. Then, repeatedly
 // from the stream: an operation byte, and its operands read from the stream in turn.
@@ -35,6 +37,57 @@
     return value;
 }
 
+// Writes value back with the writer's counterpart of the typed read number kind: 0 UInt16,
+// 1 UInt32, 2 Int16, 3 Int32.
+VResult WriteBack(VBinaryWriter* writer, int kind, uint32_t value) {
+    switch (kind) {
+    case 0:
+    case 2:
+        // The writer has no signed 16-bit call; the unsigned one has the same two bytes to write.
+        return VBinaryWriterWriteUInt16(writer, static_cast<uint16_t>(value));
+    case 1:
+        return VBinaryWriterWriteUInt32(writer, value);
+    default:
+        return VBinaryWriterWriteInt32(writer, static_cast<int32_t>(value));
+    }
+}
+
+// Adds the n bytes at offset of the content to the bytes expected in the writer's stream. The
+// range must lie inside the content.
+void Append(std::vector<uint8_t>* written, const std::vector<uint8_t>& content, uint64_t offset,
+            uint64_t n) {
+    const uint8_t* first = content.data() + offset;
+    written->insert(written->end(), first, first + n);
+}
+
+void CheckPosition(VStream* stream, uint64_t expected) {
+    uint64_t position = 0;
+    Check(VStreamGetPosition(stream, &position) == V_OK);
+    Check(position == expected);
+}
+
+// Checks that the writer's stream holds the expected bytes and no others. It reads the stream
+// directly and not through a binary reader, because a reader and a writer with the same mistake
+// in their byte order would hide it from each other.
+void CheckWritten(VStream* out, const std::vector<uint8_t>& written) {
+    const size_t size = written.size();
+    // Origin 2 is the end, so the position after this seek is the stream's length.
+    Check(VStreamSeek(out, 0, 0, 2) == V_OK);
+    CheckPosition(out, size);
+
+    Check(VStreamSetPosition(out, 0, 0) == V_OK);
+    // One byte more than expected is asked for, so the read must stop at the end of the stream:
+    // for 3 expected bytes it asks for 4 and must get 3.
+    std::vector<uint8_t> actual(size + 1);
+    uint32_t countRead = 0;
+    Check(VStreamRead(out, actual.data(), static_cast<uint32_t>(actual.size()), &countRead) ==
+          V_OK);
+    Check(countRead == size);
+    // With nothing written, the data pointer of the expected bytes may be null.
+    Check(size == 0 || std::memcmp(actual.data(), written.data(), size) == 0);
+    CheckPosition(out, size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,11 +111,15 @@
     VBinaryReader* reader = nullptr;
     Check(VBinaryReaderCreate(in, 1, order, &reader) == V_OK);
     VStream* out = nullptr;
-    // A step writes at most 255 bytes, so 4096 steps write at most 1044480, which is less than
-    // 0x100000.
-    Check(VMemoryStreamCreateEx(0, 0x100000, 7, &out) == V_OK);
+    // A step writes at most 256 bytes, a count byte and a block of 255, so 4096 steps write at
+    // most 1048576 (0x100000), which is less than 0x110000. A growth that is refused is
+    // therefore always an error.
+    Check(VMemoryStreamCreateEx(0, 0x110000, 7, &out) == V_OK);
     VBinaryWriter* writer = nullptr;
     Check(VBinaryWriterCreate(out, 1, order, &writer) == V_OK);
+    // The bytes the writer's stream must hold, copied from the content and never from what the
+    // reader returned.
+    std::vector<uint8_t> written;
 
     // The step limit guarantees an end, because seeks can move backwards and make the same
     // operations repeat forever.
@@ -105,8 +162,10 @@
             if (before + n <= length) {
                 Check(result == V_OK && after == before + n);
                 Check(value == Decode(content, before, n, order));
-                Check((n == 2 ? VBinaryWriterWriteUInt16(writer, static_cast<uint16_t>(value))
-                              : VBinaryWriterWriteUInt32(writer, value)) == V_OK);
+                // The reader and the writer have the same byte order, so writing the value must
+                // give back the n bytes it was read from.
+                Check(WriteBack(writer, op % 6, value) == V_OK);
+                Append(&written, content, before, n);
             } else {
                 // A value that is cut short must fail and still use up the remaining bytes: with
                 // length 10 and before 8, a 4-byte read ends at position 10.
@@ -119,6 +178,10 @@
             if (VBinaryReaderReadByte(reader, &count) != V_OK) {
                 break;
             }
+            // The count goes in front of the block, through the writer's single-byte call.
+            Check(before < length && count == content[before]);
+            Check(VBinaryWriterWriteByte(writer, count) == V_OK);
+            Append(&written, content, before, 1);
             // The count byte has been consumed too, so the expected data starts one byte later.
             ++before;
             uint8_t buffer[256];
@@ -132,6 +195,7 @@
             // Only the first got bytes of the buffer were filled, so no more than those are
             // written.
             Check(VBinaryWriterWrite(writer, buffer, static_cast<uint32_t>(got)) == V_OK);
+            Append(&written, content, before, got);
             break;
         }
         default: {
@@ -165,7 +229,12 @@
             break;
         }
         }
-    }
+        // Checked after every step, so a write of the wrong size stops at the operation that made
+        // it. Seeks, failed typed reads and missing operands must not have written anything.
+        CheckPosition(out, written.size());
+    }
+    // Before the writer is freed, because it owns the stream.
+    CheckWritten(out, written);
     VBinaryWriterFree(writer);
     VBinaryReaderFree(reader);
     return 0;
